In the relation table test, the ChordNote row opts out of the parent lookup, because GetChord ends the program for a note outside any chord. As a result, the table does not check that a linked note finds its chord or that a note outside a chord is refused. The undo test has a similar gap: after Undo it looks up the parent of the child linked in the step, but never that of the child unlinked in it. Please cover GetChord in both states, and check the unlinked child's parent after Undo and after Redo. A wrong back link should not pass unnoticed.

The adapters describe each relation by constants, and kParent covers two properties at once: that the relation has a parent lookup, and that the lookup answers null for a child without a parent. ChordNote has the first property but not the second. GetChord exists, but it ends the program for a note outside any chord. With only one constant to choose from, the row says NO_PARENT, and every check behind kParent is compiled out for it.

That loses more than the null case. The checks that a linked child finds its parent would hold for GetChord as they stand, yet they are dropped as well. If GetChord returned the wrong chord for a linked note, the table would still pass, because for this row it never calls GetChord. This matters because every note of a score is expected to have its chord, so a wrong back link is a real defect.

I split the two properties. kParent keeps its meaning of whether there is a lookup, and a new kNullParent, true by default, says whether the lookup answers null for a free child. Only an adapter whose lookup ends the program sets it to false, through a macro PARENT_OF_LINKED that also takes the expected failure text. The other rows inherit the default and keep their present checks. The checks for linked children need no change, because they already depend on kParent alone.

One alternative is to wrap GetChord in the adapter so that it returns null for an unlinked note. The adapter would have to look at the link itself to do that, and the test would then verify the adapter instead of GetChord. Another is to skip the free case for this row. That is simpler, but it leaves the refusal untested, although the refusal is deliberate behaviour of ChordNoteRel. Expecting the program to end tests what the function actually promises.

A free child is looked up in three places: before the first link, in ExpectFree after an unlink, and after Undo. I put the choice between the two outcomes into one fixture function, ExpectNoParent, so that these places do not each repeat a nested if constexpr. It compares with nullptr where kNullParent is true, uses EXPECT_DEATH otherwise, and does nothing for a relation without a lookup. The failure text is named only in the branch for lookups that end the program. That branch is discarded for the other adapters, so they do not have to declare a text.

For the text I use "ch", the condition with which ChordNoteRel says the lookup of an unlinked note fails. As a regular expression it is short and would match other output containing those two letters. A full assertion text would need the source line of the check inside GetChord, which I do not know and will not guess. The important part is that the program ends at all, and EXPECT_DEATH fails if the call returns. EXPECT_DEATH probably runs the lookup in a separate process, so the test itself can carry on and link the same note to another chord afterwards.

The undo test has a related gap that affects every relation with both an unlink and a lookup. The step links c and unlinks a. After Undo the test looks up the parent of c, and after Redo it does so again, but it never asks for the parent of a. A fault that put a back into the list without restoring its pointer to the parent could get past the lookup checks, provided the cursor did not notice it.

Take a parent that holds a and b before the step. After the step its children are b and c, and after Undo they are a and b again. Besides that list, the present lines then check only that the lookup of c gives null. With the new lines the lookup of a must also give the parent after Undo, and after Redo a must be without a parent again. For ChordNote, the present lines make no lookup here at all. With the new lines, GetChord of c must end the program after Undo, while GetChord of a must return the chord.

Relations without an unlink need care. For them a stays linked through the whole step, so its lookup after Undo must still give the parent, and that check can stand behind kParent alone. After Redo a is still linked there too, so the check that it has no parent has to stand behind kUnlink. StaffCustomStaffBot, which has a lookup but no unlink, is the kind of row that would fail without this condition.

The comment at the ChordNote row has to change, since it explains an omission that no longer exists. The comment on PARENT stays true, because the new macro declares its own Parent function instead of going through PARENT. No production code changes, and no existing check is dropped or loosened: the null comparisons move into ExpectNoParent, and the rows that had them keep them.

@@ -64,6 +64,9 @@
     // macros below redeclare a constant in an adapter, which hides the one here, and the tests
     // read the constants through the adapter to decide what to compile.
     static constexpr bool kInsert = false, kParent = true, kUnlink = true;
+    // Whether the parent lookup gives null for a child without a parent. An adapter that sets this
+    // to false has a lookup that ends the program there, and names the text of that failure.
+    static constexpr bool kNullParent = true;
 };
 // Takes the name of the relation's own function, because some relations call it Link and others
 // Append. The short type names come from the adapter's base.
@@ -98,6 +101,15 @@
 // Declares no Parent function at all, so a use of K::Parent has to stand inside an if constexpr on
 // kParent, or the test does not compile for these relations.
 #define NO_PARENT static constexpr bool kParent = false;
+// For a lookup that ends the program when the child has no parent. The tests ask it about linked
+// children as they ask any other, and about a free child they expect the failure, whose message has
+// to match the regular expression given as text.
+#define PARENT_OF_LINKED(op, text)                                                                           \
+    static constexpr bool kNullParent = false;                                                               \
+    static constexpr const char* kNoParentText = text;                                                       \
+    static P* Parent(C* c) {                                                                                 \
+        return Rel::op(c);                                                                                   \
+    }
 // A null in the last argument means the front of the list and not its end. The operation name is a
 // parameter because one relation calls it LinkAfter.
 #define INSERT(op)                                                                                           \
@@ -154,9 +166,9 @@
 struct VoiceSymbolAttribute_ : AInRelationTableTest<VoiceSymbolAttributeRel, VoiceSymbol, VoiceSymbolAttribute> { LINK(Link) UNLINK_CHILD PARENT(GetVoiceSymbol) };
 struct ChordSymbolChord : AInRelationTableTest<ChordSymbolChordRel, ChordSymbol, Chords> { LINK(Append) UNLINK_CHILD PARENT(GetChordSymbol) };
 struct ChordSymbolStem : AInRelationTableTest<ChordSymbolStemRel, ChordSymbol, Stem> { LINK(Append) UNLINK_BOTH PARENT(GetChordSymbol) };
-// Left without a parent lookup although GetChord exists, because that function ends the program
-// for a note outside any chord, where these tests expect null.
-struct ChordNote : AInRelationTableTest<ChordNoteRel, Chords, GenericNote> { LINK(Append) INSERT(InsertAfter) UNLINK_CHILD NO_PARENT };
+// Every note of a score has its chord, so GetChord ends the program for a note outside any chord,
+// where the other lookups give null.
+struct ChordNote : AInRelationTableTest<ChordNoteRel, Chords, GenericNote> { LINK(Append) INSERT(InsertAfter) UNLINK_CHILD PARENT_OF_LINKED(GetChord, "ch") };
 struct StemNote : AInRelationTableTest<StemNoteRel, Stem, GenericNote> { LINK(Append) INSERT(InsertAfter) UNLINK_CHILD PARENT(GetStem) };
 struct GenericNoteAttribute : AInRelationTableTest<GenericNoteAttributeRel, GenericNote, NoteAttribute> { LINK(Link) UNLINK_CHILD PARENT(GetGenericNote) };
 struct BeamSymbolAttribute_ : AInRelationTableTest<BeamSymbolAttributeRel, BeamSymbol, BeamSymbolAttribute> { LINK(Link) UNLINK_BOTH PARENT(GetBeamSymbol) };
@@ -208,11 +220,20 @@
         for (C* child : children)
             K::Link(parent, child);
     }
+    // Asks the lookup about a child without a parent. It has to give null, or to end the program
+    // where the adapter says so. For a relation without a lookup there is nothing to ask.
+    void ExpectNoParent(C* child) {
+        if constexpr (K::kParent) {
+            if constexpr (K::kNullParent) {
+                EXPECT_EQ(K::Parent(child), nullptr);
+            } else {
+                EXPECT_DEATH(K::Parent(child), K::kNoParentText);
+            }
+        }
+    }
     // AInRelationTableTest child that has left the relation has no parent and can join another one.
     void ExpectFree(C* child) {
-        if constexpr (K::kParent) {
-            EXPECT_EQ(K::Parent(child), nullptr);
-        }
+        ExpectNoParent(child);
         // Joining another parent is itself the test: linking refuses a child whose link is still
         // set, so remains left by the unlink would end the program here. Afterwards the child
         // belongs to this new parent and can no longer serve the test as a free one.
@@ -239,11 +260,8 @@
     // because the base class depends on the template parameter, so its members are not found by
     // plain name.
     auto [a, b, c, d, e] = this->abcde;
-    if constexpr (K::kParent) {
-        // Asked before linking, to show that the lookup copes with a child that never had a
-        // parent.
-        EXPECT_EQ(K::Parent(a), nullptr);
-    }
+    // Asked before linking, to show what the lookup does for a child that never had a parent.
+    this->ExpectNoParent(a);
     this->LinkAll({a, b, c});
     // Tests append order. The extra parentheses keep the commas in the braces from being taken as
     // separate macro arguments.
@@ -349,14 +367,19 @@
     // One call takes back both changes and puts a at the front again, not at the end as a new link
     // would.
     EXPECT_EQ(this->Children(this->parent), (List{a, b}));
+    // The child's way back to its parent is part of the undone change; restoring just the
+    // parent's list would leave c pointing to a parent that no longer holds it.
+    this->ExpectNoParent(c);
     if constexpr (K::kParent) {
-        // The child's way back to its parent is part of the undone change; restoring just the
-        // parent's list would leave c pointing to a parent that no longer holds it.
-        EXPECT_EQ(K::Parent(c), nullptr);
+        // The same holds the other way round for a: where the step unlinked it, Undo has to
+        // restore its way back to the parent as well as its place in the list.
+        EXPECT_EQ(K::Parent(a), this->parent);
     }
     MemoryManager::Instance()->Redo();
     // Redo must give the state after the whole step, with the order of the children included.
     EXPECT_EQ(this->Children(this->parent), changed);
+    // Where the step unlinked a, Redo repeats that too, and a is without a parent again.
+    if constexpr (K::kUnlink) this->ExpectNoParent(a);
     if constexpr (K::kParent) {
         EXPECT_EQ(K::Parent(c), this->parent);
     }
